Every ClientWorld starts its random generator from the same built-in seed. The scene tests therefore only ever see one course of random choices, and a test that passes by luck of that seed looks as sound as any other. Let whoever runs the tests pick another seed through the environment variable DV_TEST_SEED, without rebuilding. When it is unset or empty, the worlds keep today's seed. A value that is not a plain whole number fitting 64 bits must fail the test rather than be quietly ignored. A chosen seed should also appear in the test report.

The ClientWorld constructor fills an engine::WorldConfig and sets config.seed to the literal 5. That makes the random choices of a world repeat from run to run, which is right for a normal test run. The cost is that no test built on this fixture ever meets a second course of random choices. If an assertion holds only because of what seed 5 happens to draw, nothing in the ordinary runs can show it, and the only way to find out today is to change the literal and rebuild.

What is needed is a way to choose the seed from outside while keeping the default. A constructor parameter is the obvious alternative, since the constructor already takes deviceLanguage and profileDir. However, it would need a change to the header, and it would put the choice in each test, whereas the aim is to run the existing tests unchanged under a different seed. Fixtures elsewhere construct the world with just a store, as in ClientWorld c{newStore()}, and those should follow the chosen seed without being touched. An environment variable does that, and the engine's log already takes its print level from DV_LOG_LEVEL, so the approach is familiar in this program.

I also decide against a fresh random seed on each run. A failure would then be hard to repeat, and repeatability is the reason the present comment gives for a fixed seed. With DV_TEST_SEED the person running the tests supplies the number, so setting the same number again gives the same starting state. Someone who wants to search for weak tests can loop over several values from a shell.

The value deserves strict reading. WorldConfig::seed is a std::uint64_t, so I parse straight into that type with std::from_chars, which neither throws nor depends on the locale. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. Success alone is not enough, because from_chars stops at the first character it cannot use and still reports the digits before it. I therefore also require that it stopped at the end of the text. A number too large for 64 bits comes back as an error code and is refused by the same condition.

A few values show the difference. With the variable unset, the present code gives seed 5 and the new code gives 5 as well. With DV_TEST_SEED=12, the present code still gives 5, while the new code gives 12. With DV_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the new code adds a test failure quoting the text and goes on with 5. An empty value counts as unset, because a shell or build script often passes on an empty variable when nobody has chosen anything. Zero is accepted, since it is a valid seed for the std::mt19937_64 inside engine::Random.

For the bad value, I prefer a non-fatal failure to a silent fallback. Someone who mistypes the seed would otherwise see a passing run and believe that the tests had been tried with it. The constructor already reports loading problems through EXPECT_TRUE and carries on, so ADD_FAILURE fits that habit. I read the variable for each world instead of keeping the result in a static, so that every test which builds a world under a bad value fails, not just the first one in the process.

An accepted seed goes into the GoogleTest report as the property world_seed, so a saved XML or JSON report says which seed a failing test ran with. I record it only when the variable supplies the seed, which leaves the reports of ordinary runs as they are. If a test builds several worlds, they all get the same seed and the property is simply written again with the same value. The comment at the top and the one beside config.seed both need to mention the variable.

A test of this should set and restore the variable around constructing a world, then compare a few draws from world->random() with those of an engine::Random given the expected seed. It should cover the unset and empty cases, a valid number such as 12, and refused texts such as 12x and -1, where the failure itself is expected. Some existing tests may turn out to depend on seed 5 when another is chosen. That would be the option doing its job, and it does not affect runs that leave the variable alone.

@@ -5,8 +5,16 @@
  * A login made there is copied back to sessionPlayer, which is how the next call knows its player.
  * ClientWorld joins such a backend to a fake sign-in and a real engine world. The caller still has
  * to load a scene and tick the world.
+ * The world's random seed is 5 unless the environment variable DV_TEST_SEED gives another whole
+ * number, so the same tests can be run over other random choices without a rebuild.
  */
 #include "unit/account/account_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -205,13 +213,36 @@
 namespace {
 // The word lists the game ships.
 std::filesystem::path wordLists() { return std::filesystem::path(DV_SOURCE_DIR) / "data" / "profanity"; }
+
+constexpr std::uint64_t kUsualSeed = 5;
+
+// The seed a client world starts with: the number in DV_TEST_SEED, or the usual one when the
+// variable is unset or empty. Read for each world, so that a bad value fails every test that
+// builds one and not just the first.
+std::uint64_t worldSeed() {
+    const char* text = std::getenv("DV_TEST_SEED");
+    if (!text || !*text) return kUsualSeed;
+    const char* textEnd = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // from_chars is content with the digits at the front, so "12x" is only caught by looking at
+    // where it stopped.
+    auto [stop, fault] = std::from_chars(text, textEnd, seed);
+    if (fault != std::errc() || stop != textEnd) {
+        ADD_FAILURE() << "DV_TEST_SEED is \"" << text << "\", not a whole number that fits 64 bits";
+        return kUsualSeed;
+    }
+    // Kept in the test report, so a failure found with a chosen seed can be repeated.
+    ::testing::Test::RecordProperty("world_seed", std::to_string(seed));
+    return seed;
+}
 }  // namespace
 
 ClientWorld::ClientWorld(std::shared_ptr<MemoryStore> store, std::string deviceLanguage,
                          std::string profileDir) {
     engine::WorldConfig config;
-    // A fixed seed makes the world's random choices repeat from run to run.
-    config.seed = 5;
+    // The seed is fixed unless DV_TEST_SEED changes it, so the world's random choices repeat from
+    // run to run.
+    config.seed = worldSeed();
     config.deviceLanguage = std::move(deviceLanguage);
     config.profileDir = profileDir;
     world = std::make_unique<engine::World>(config);
